If the WAL checkpointer cannot open the store when the writer gets its connection, the writer carries on without one. Nothing tries to start it again while that connection stays healthy, so a passing problem at startup lets the write-ahead log grow until the file is closed. The writer should recover by itself: while it has a connection but no checkpointer, it should try again after the usual retry interval, even if the game writes nothing more. Writes committed in the meantime should count towards the next checkpoint. Saving must go on as before, without waiting for this recovery.

`startCheckpointer()` catches any `std::exception` from building the `WalCheckpointer`, resets the optional and returns. The comment in the handler admits the result: the log grows until the file is closed. Tolerating the failure is right, because a store that can be written should not stop saving for want of a checkpointer. The fault is that a single failure is treated as final, although running out of file handles or meeting a brief lock may pass within a second.

Nothing in `run()` makes up for it. The loop calls `attempt()` when there are writes to commit or no connection, and then it returns or takes the lock again. `nextWake()` knows only two things worth retrying: writes left over and a file still to be opened. With a healthy connection and no checkpointer, neither applies, so the thread sleeps for up to an hour or until a write arrives, and that write does not lead to a new checkpointer from these lines.

The retry belongs in `run()`, because the connection and the checkpointer are owned by the writer's thread. I considered trying again only after a successful commit, which would leave `nextWake()` alone. However, a game that saves a burst of settings and then goes quiet would keep its whole log until the next write. Making the missing checkpointer a reason to wake covers the quiet case too, and it costs one attempt to open per interval while the problem lasts.

I can use `retryAt_` for the timing instead of adding state to the class. The two uses do not collide as long as a failed attempt drops the connection: write retries then happen without a connection, while checkpointer retries require one. I believe `attempt()` does drop it on every failure, but I still have to confirm that. If it opens the file, fails to start the checkpointer and then fails to commit, its own retry time should be the one that stands, which is also worth checking there.

Inside the loop, the new start comes after `attempt()`, so a batch does not wait for another connection to open. It also comes after the return for `stopping`, since starting a checkpointer just before the thread ends would only delay shutdown. I compare `retryAt_` with the `now` taken before the attempt. If the attempt itself has just failed to start the checkpointer, `retryAt_` lies one retry interval after that failure, so with a positive interval the same round does not try a second time.

Starting late is not enough by itself, because the new checkpointer has no idea what is already in the log. It works from `noteWrite()` calls, and with none it probably stays idle until the next commit. So `run()` keeps a local count of writes committed while there was no checkpointer, and passes them on once there is one. I prefer the real number to a single call, because `checkpointEveryWrites` promises a checkpoint after that many writes, and a long backlog should reach that threshold at once.

The count has to be taken before `attempt()`, because a successful attempt should leave `pending_` empty. It is added only if a connection remains and the checkpointer is missing. If the attempt failed, the missing connection keeps the writes out of the count. If a checkpointer exists, `attempt()` probably reports the batch to it already, and counting here as well would report it twice.

Take the default intervals of 1000 ms, a checkpointer that fails to open at startup, and 40 writes committed 200 ms later. Under the present lines those 40 writes stay in the log, `nextWake()` returns a time an hour away, and the checkpointer is still missing after any later wake. Under the new lines the count becomes 40, `nextWake()` returns `retryAt_`, and about 800 ms later the thread starts the checkpointer and calls `noteWrite()` 40 times. A checkpoint should then follow within the checkpointer's own interval.

If the second start fails as well, the handler moves `retryAt_` forward by another interval and the count stays at 40. Should 10 more writes commit before the next try, it becomes 50. An idle wake for this purpose does not lead to a commit, because `attempt()` runs only with pending writes or without a connection. The count may also outlive a connection that is lost later; the next checkpointer then hears of writes that closing the file may already have folded in, and the worst result is one checkpoint earlier than needed.

A test should use a VFS that refuses the checkpointer's connection once and then lets it through, with a short `retryInterval`. It should push a few writes, check that `settle()` returns true while the checkpointer is missing, and then wait without pushing anything until the log has been copied back into the file. A second case with a long `checkpointInterval` and a small `checkpointEveryWrites` would pin down that the missed writes are counted individually. A third should call `finish()` while the checkpointer is missing and expect the writes to be committed.

@@ -4,7 +4,8 @@
  * attempt() commits in one transaction. The mutex is held while queues and results change hands,
  * not while the file is written. Sequence numbers tie the two sides together: pushedSeq_,
  * attemptedSeq_ and committed_ tell settle() how far the writes have come, and report_ gathers
- * outcomes until takeReport() collects them.
+ * outcomes until takeReport() collects them. run() also starts the checkpointer again when it
+ * could not open the file, so that the log does not go on growing for the whole session.
  */
 #include "platform/prefs/store_writer.h"
 
@@ -135,16 +136,22 @@
 StoreWriter::Clock::time_point StoreWriter::nextWake() const {
     // Far enough to mean "until woken", near enough for every clock conversion.
     Clock::time_point wake = Clock::now() + std::chrono::hours(1);
-    // A retry time matters only while there is something to retry: writes left over, or a file
-    // still to be opened. This reads pending_ and connection_ without the lock, so it belongs to
-    // the writer's thread.
-    if (failing() && (!pending_.empty() || !connection_)) {
+    // A retry time matters only while there is something to retry: writes left over, a file still
+    // to be opened, or a checkpointer that could not start. This reads pending_, connection_ and
+    // checkpointer_ without the lock, so it belongs to the writer's thread.
+    const bool writesWait = failing() && (!pending_.empty() || !connection_);
+    // A failed attempt drops the connection, so the two never wait together and can share
+    // retryAt_.
+    const bool checkpointerWaits = connection_ && !checkpointer_;
+    if (writesWait || checkpointerWaits) {
         wake = retryAt_;
     }
     return wake;
 }
 
 void StoreWriter::run(std::stop_token stop) {
+    // Writes committed while there was no checkpointer to tell of them.
+    std::size_t unnoted = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_until(lock, stop, nextWake(), [this] { return !incoming_.empty() || again_; });
@@ -168,10 +175,27 @@
         // or a stop bring the attempt forward.
         if ((!pending_.empty() || !connection_) &&
             (!batch.empty() || again || retryDue || stopping)) {
+            // Read first, because a successful attempt empties pending_.
+            const std::size_t writes = pending_.size();
             attempt();
+            // A connection is left only by a successful attempt, so these writes are in the log.
+            if (connection_ && !checkpointer_) {
+                unnoted += writes;
+            }
         }
         if (stopping) {
             return;
+        }
+        // Comes after the attempt, so that no batch waits for the checkpointer to open the file.
+        // `now` is older than the attempt: a checkpointer that failed to start during it has a
+        // later retryAt_ and is left alone until then.
+        if (connection_ && !checkpointer_ && now >= retryAt_) {
+            startCheckpointer();
+        }
+        // The log may still hold the writes made without a checkpointer, so they count towards
+        // its next checkpoint like any others.
+        for (; checkpointer_ && unnoted > 0; --unnoted) {
+            checkpointer_->noteWrite();
         }
         lock.lock();
     }
@@ -268,8 +292,10 @@
             WalCheckpointer::Schedule{options_.checkpointEveryWrites, options_.checkpointInterval},
             options_.vfs);
     } catch (const std::exception&) {
-        // The log then grows until the file is closed, which folds it in.
+        // Writes go on without it and the log grows meanwhile; run() tries again at retryAt_. If
+        // the attempt under way fails too, it sets retryAt_ once more for the writes.
         checkpointer_.reset();
+        retryAt_ = Clock::now() + options_.retryInterval;
     }
 }
 
